The quantizer tests that use large pictures do far more work per pixel than their checks need. Building a picture recomputes two buffer positions for every pixel, the large colour lists regrow as they fill, and the 65536-pixel cube test runs two gtest assertions per cube. These tests should spend their time on the quantizer, not on their own bookkeeping. No existing check may get weaker. The test with more than 256 cells should compare every pixel, not just the first of each cell. A failed index comparison may report only the first wrong pixel, with its colour.

The two large tests here are the one with 300 colour cells and the one that covers the colour cubes. The first builds 400 pixels for cell 0, 399 for cell 1 and so on down to 101 for cell 299, which makes 75150 pixels. The second pushes two pixels for each of 32768 cubes, so it has 65536. Whatever these tests do per pixel is the hot path of this file, and most of it is bookkeeping rather than checking.

The Picture constructor comes first, because each of those pixels passes through it. For every pixel it computes `size_t(y) * w + x` to read the colour and `size_t(y) * stride + 3 * x` to find the destination, and both go through `operator[]` of a vector. A test binary is probably often built without optimisation, and then each of these is a real function call and a real multiplication. The pixels are visited strictly in order, so none of that arithmetic is needed.

I replace it with two running pointers, one into the colours and one into the bytes. The inner loop writes blue, green and red and advances, and after each row the byte pointer skips `w % 4` bytes. The buffer is still filled with 0xA5 up front, so the skipped bytes keep their junk. For width 5 the stride is 16: the present code puts row 1 at byte 16 by multiplication, while the new loop writes 15 bytes, skips 1 and arrives at the same byte 16. For width 256 the fill is zero and the rows simply follow each other.

The second cost is in how the cube test checks its result. It runs two `ASSERT_EQ` for each pair of pixels, one that both pixels of a cube agree and one that the even pixel has the index `NearestColor` gives. That is 65536 passing assertions, and each one passes through the gtest comparison helpers and builds a result object only to say that two small numbers are equal.

A single comparison of the whole picture does the same job. I collect the expected index of every pixel in a vector and hand it to a small helper that runs `std::mismatch` against `q.Indices`. In the cube test each `NearestColor` result goes into the vector twice, for the even pixel and the odd one. If both pixels equal the same expected value, they also equal each other, so the old check that one cube has one index is still covered.

I keep the expected values as `int` rather than narrowing them to `uint8_t`. `NearestColor` returns an `int`, and the present assertion compares it unnarrowed. A cast would turn a wrong result of 256 into 0 and could hide it, which would loosen the check. With a `std::vector<int>`, `std::mismatch` promotes the stored byte and compares the full value, exactly as the assertion does today.

The `NearestColor` calls themselves stay. There are 32768 of them against a palette of 256 entries, and they are probably the largest cost left in that test. They are also the independent reference the test exists for, so replacing them with something cleverer would mean testing one shortcut against another. I would rather remove only the work around them.

In the 300-cell test the present loop is cheap, but it looks at only the first pixel of each cell, 300 out of 75150. Since one comparison now covers a whole picture at little cost, I expect every pixel there. Take the second pixel of cell 1, which is pixel 401 with colour (16, 0, 0). If it wrongly had index 0, the present test would pass, because it reads pixel 400 and then moves on to cell 2 at pixel 799. The new check fails on it and says that pixel 401 has index 0 where 1 is expected.

The stronger expectation follows from the contract of `Quantize`: a pixel maps to the entry nearest to the corner of its cube, and all pixels of one cell here have the same colour. Cell 256 shows the other half of the rule. It starts at pixel 69760, has 144 pixels of colour (0, 0, 16), and all of them should get index 0, because `corner(0)` is 16 away and any other kept colour is further. The comment that explains this moves to where the expected values are built.

Failure output is the one thing that changes for a person reading a broken run. Today the 300-cell test uses `EXPECT_EQ` and names each wrong cell. With a single comparison only the first wrong pixel is reported. To keep that useful, the helper returns a `testing::AssertionResult` that gives the pixel number, its colour, the index found and the index expected. The colour identifies the cell or the cube directly, so nobody has to count back from a pixel number.

The remaining savings are small but belong to the same purpose. Both colour lists grow step by step although their final sizes are known, so I reserve 75150 and 65536 elements, and the expected vectors reserve to match. The table-driven test loops with `auto c`, which copies three vectors for every case; a const reference is enough, since the loop only reads from the case. The `Indices` copy in that test stays, because those pictures are tiny and gtest prints both vectors in full when they differ.

No new test case is needed, since the existing tests exercise all of this. The row fill test, with widths 5 to 8, pins the constructor: an error in skipping the fill would shift the later rows for widths 5, 6 and 7, and its colour and 0xA5 checks would catch it. The palette count assertions still run before the index comparisons. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on `raster/array.h` to bring it in.

@@ -1,5 +1,6 @@
 #include "raster/quantize.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,14 +70,16 @@
     {
         const int stride = w * 3 + w % 4;
         bytes.assign(size_t(stride) * h, 0xA5);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint32_t c = rgb[size_t(y) * w + x];
-                uint8_t* p = &bytes[size_t(y) * stride + 3 * x];
-                p[0] = uint8_t(ColorB(c));
-                p[1] = uint8_t(ColorG(c));
-                p[2] = uint8_t(ColorR(c));
+        const uint32_t* from = rgb.data();
+        uint8_t* p = bytes.data();
+        for (int y = 0; y < h; ++y) {
+            for (const uint32_t* rowEnd = from + w; from != rowEnd; ++from) {
+                *p++ = uint8_t(ColorB(*from));
+                *p++ = uint8_t(ColorG(*from));
+                *p++ = uint8_t(ColorR(*from));
             }
+            p += w % 4;  // the row fill keeps its junk
+        }
     }
     QuantizedPicture Run()
     {
@@ -92,6 +95,19 @@
 }
 
 std::vector<uint8_t> Indices(const QuantizedPicture& q, size_t n) { return {q.Indices.get(), q.Indices.get() + n}; }
+
+// One check for a whole large picture instead of one for each pixel. `expected` holds the
+// index of every pixel of `rgb`; a failure names the first pixel that differs.
+testing::AssertionResult IndicesAre(const QuantizedPicture& q, const std::vector<uint32_t>& rgb,
+                                    const std::vector<int>& expected)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), q.Indices.get());
+    if (at.first == expected.end()) return testing::AssertionSuccess();
+    const size_t i = size_t(at.first - expected.begin());
+    return testing::AssertionFailure()
+           << "pixel " << i << " (colour " << ColorR(rgb[i]) << ", " << ColorG(rgb[i]) << ", "
+           << ColorB(rgb[i]) << ") has index " << int(*at.second) << ", expected " << *at.first;
+}
 
 struct QuantizeCase {
     const char* what;
@@ -117,7 +133,7 @@
          {0, 0, 0, MakeColor(24, 24, 24), MakeColor(24, 24, 24), MakeColor(15, 15, 15)},
          {MakeColor(3, 3, 3), MakeColor(24, 24, 24)}, {0, 0, 0, 1, 1, 0}},
     };
-    for (auto c : cases) {
+    for (const QuantizeCase& c : cases) {
         Picture pic(c.width, c.height, c.pixels);
         QuantizedPicture q = pic.Run();
         ASSERT_EQ(q.Count, int(c.palette.size())) << c.what;
@@ -154,24 +170,28 @@
     // kept in that order; the rest (blue 16) fall to the nearest kept one.
     std::vector<uint32_t> rgb;
     auto corner = [](int i) { return MakeColor((i % 16) * 16, ((i / 16) % 16) * 16, (i / 256) * 16); };
-    for (int i = 0; i < 300; ++i) rgb.insert(rgb.end(), size_t(400 - i), corner(i));
+    std::vector<int> expected;  // one index for each pixel
+    const size_t pixels = 75150;  // 400 + 399 + ... + 101
+    rgb.reserve(pixels);
+    expected.reserve(pixels);
+    for (int i = 0; i < 300; ++i) {
+        const size_t n = size_t(400 - i);
+        rgb.insert(rgb.end(), n, corner(i));
+        // corner(256 + k) is corner(k) with blue 16: nearest is corner(k), 16 away.
+        expected.insert(expected.end(), n, i < 256 ? i : i - 256);
+    }
     Picture pic(int(rgb.size()), 1, rgb);
     QuantizedPicture q = pic.Run();
     ASSERT_EQ(q.Count, 256);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(Entry(q, i), corner(i)) << i;
-    size_t at = 0;
-    for (int i = 0; i < 300; ++i) {
-        // corner(256 + k) is corner(k) with blue 16: nearest is corner(k), 16 away.
-        const int expected = i < 256 ? i : i - 256;
-        EXPECT_EQ(q.Indices[at], expected) << "cell " << i;
-        at += size_t(400 - i);
-    }
+    EXPECT_TRUE(IndicesAre(q, rgb, expected));
 }
 
 TEST(Quantize, EveryCubeOfTheColourSpaceGetsAValidIndex)
 {
     // All 32768 cube corners, plus their far corners: 65536 pixels, 4096 cells.
     std::vector<uint32_t> rgb;
+    rgb.reserve(65536);
     for (int c = 0; c < 32768; ++c) {
         int r = (c & 31) << 3, g = ((c >> 5) & 31) << 3, b = (c >> 10) << 3;
         rgb.push_back(MakeColor(r, g, b));
@@ -180,10 +200,13 @@
     Picture pic(256, 256, rgb);
     QuantizedPicture q = pic.Run();
     ASSERT_EQ(q.Count, 256);
+    std::vector<int> expected;
+    expected.reserve(rgb.size());
     for (size_t i = 0; i < rgb.size(); i += 2) {
-        ASSERT_EQ(q.Indices[i], q.Indices[i + 1]) << "one cube, one index";
-        ASSERT_EQ(q.Indices[i], NearestColor(rgb[i], q.Palette, q.Count));
-    }
+        // One cube, one index: both its pixels take the entry nearest to its corner rgb[i].
+        expected.insert(expected.end(), size_t(2), NearestColor(rgb[i], q.Palette, q.Count));
+    }
+    ASSERT_TRUE(IndicesAre(q, rgb, expected));
 }
 
 }  // namespace
